When an ELF executable is rejected because of one of its loadable program headers, the reader has already copied the bytes of the segments before it. A file whose last segment runs past the end can therefore cost a large amount of copying before it is refused. The partial result also stays in the reader, and takeContent() hands it out as if it were an image. Segment bytes should be copied only once every loadable header has passed, and a failed read() should leave empty content: no chunks, entry point, class or file size. Error texts, their order and successful results must stay the same.

The comment at the top of the file says that read() checks the file kind, the header type and every loadable program header before copying anything. The loop over the program headers does not do that. It checks one header, copies that segment's bytes into a chunk, and only then goes on to the next header. The promise holds for each segment taken alone, but not for the file as a whole, and it is the whole file that gets accepted or refused.

This has two consequences. The first is wasted work: if the last loadable header is bad, the bytes of all the good segments before it have been copied for nothing. The second is worse for correctness. The copies go straight into m_content, and fail() only stores the message and returns false, so a refused file leaves the chunks of its first segments behind. The entry point, the class and the file size are stored even earlier, so they survive a refusal as well.

takeContent() moves m_content out without knowing whether read() succeeded. A caller that checks the return value first is safe, and probably callers do so. Still, the class should not hold half an image that looks like a whole one. An image with a missing segment is hard to recognise later, because nothing in ElfContent says that it is incomplete.

Take a file of 1000 bytes with two PT_LOAD headers. The first has offset 100 and 400 file bytes, the second has offset 900 and 200 file bytes, and the memory sizes equal the file sizes. Today the first header passes, since 400 is not more than 1000 - 100, and its 400 bytes are copied. The second fails, since 200 is more than 1000 - 900, and the message is "программный заголовок 2 выходит за конец файла". At that point m_content holds one chunk of 400 bytes, one segment and a fileSize of 1000. With the new code the message is identical, no segment byte is copied, and the content is empty.

The memory limit shows the cost more clearly. Suppose m_memoryLimit is 64 MiB and the file has two valid segments of 40 MiB each. The present loop counts 40 MiB, copies it, then counts 80 MiB and refuses the file, so the first 40 MiB copy is thrown away. In the new order both sizes are added up before anything is copied, and the refusal comes with the same text and the same figure of 64 МиБ.

I split the work into two steps. The existing loop keeps walking the headers in order, checks each one and adds it to the limit count, but it only remembers the accepted header with its number in a LoadSegment. When the loop ends, copySegments() makes the copies. Nothing in that second step needs to report a problem, because the bounds of every segment it receives have already been checked against the file size.

The simplest alternative is to clear m_content inside fail(). That would cure the leftover content, but it would still copy segments of a file that is about to be refused, and it would give a function that stores a message a second, hidden duty. Another option is to run the same loop twice, once checking and once copying. That would mean fetching each header again and repeating the test for PT_LOAD with file bytes, and the two tests could drift apart. Keeping the accepted headers in a list avoids both.

For the leftover content I fill a local ElfContent and move it into m_content as the last act before returning true. This covers every failure in the function, including those that have nothing to do with segments, such as an unreadable program header table after the entry point is known. A later check placed anywhere before that move gets the same behaviour without its author having to think about it.

The three checks on a single header move into segmentProblem(), which returns the text of the problem, or an empty string when the bytes can be taken. It cannot call fail() itself, because it is a free function and fail() is a private member. Returning the text keeps fail() as the only place that stores an error, and read() passes the string on unchanged. The limit check stays in the loop, because it depends on a running total and on m_memoryLimit rather than on one header.

Order matters for the messages. A file can have several faults, and today the first faulty header in table order decides the text. Because one loop still does all the checking, with the per-header checks before the limit, a file whose second header breaks the limit and whose third points past the end still gets the limit message. Checking all bounds first and summing the sizes afterwards would have turned that into a complaint about the third header, so I avoid that arrangement.

The arithmetic must move without any change in meaning. The end-of-file test stays a subtraction guarded by the comparison of p_offset with fileSize, so it cannot overflow. The address test still relies on unsigned wraparound: a p_paddr of 0xFFFFFFFFFFFFFF00 with 0x200 file bytes gives 0x100, which is below the start, so the header is refused. A segment that has no file bytes is skipped before the checks, as it is today, so a .bss-only header still cannot cause a failure. A file with only such headers still succeeds with no chunks.

The extra memory is one GElf_Phdr and an int for each accepted segment, which is small next to the bytes those segments describe. In return, both result lists can reserve their exact length before the copies start. The segments and chunks lists are still appended together in table order, so equal indexes keep describing the same header, and a chunk still carries its header number counted from 1 even when earlier headers were skipped.

A test should build the two-segment file from the example, expect read() to return false with the text about header 2, and then expect takeContent() to have no chunks, no segments, no entry point, is64Bit false and fileSize 0. A second case should set a limit that the first segment fits and the sum exceeds, and make the same checks on the content. A third should read a good file with a skipped header between two loadable ones and compare addresses, bytes and chunk numbers, because that is where a mistake in carrying the number into the second step would show.

@@ -3,7 +3,8 @@
  * bytes, a copy of those bytes at the segment's physical address, along with the entry point, the
  * ELF class and the file size. read() first resets the content and error, then maps a rereadable
  * input or reads a pipe into memory up to the limit. It then checks the file kind, the header type
- * and every loadable program header before copying anything. Every failure goes through fail(),
+ * and every loadable program header before copying anything, and hands the content over only when
+ * all of them have passed, so a failed read() leaves it empty. Every failure goes through fail(),
  * which stores the text that errorText() returns.
  */
 #include "hex/elfreader.h"
@@ -49,6 +50,51 @@
     }
 }
 
+// A PT_LOAD program header with file bytes that has passed every check but is not copied yet.
+struct LoadSegment {
+    int number; // counted from 1, as in the error texts and in the chunks
+    GElf_Phdr header;
+};
+
+// Why the bytes of a loadable segment cannot be taken from a file of `fileSize` bytes; empty when
+// they can.
+QString segmentProblem(const GElf_Phdr &segment, int number, size_t fileSize)
+{
+    if (segment.p_filesz > segment.p_memsz)
+        return QStringLiteral(
+                   "программный заголовок %1 задаёт байтов в файле (%2) больше, чем в памяти (%3)")
+            .arg(number)
+            .arg(segment.p_filesz)
+            .arg(segment.p_memsz);
+    // Written as a subtraction so it cannot overflow: with a 1000-byte file, offset 900 and
+    // 200 file bytes, 200 > 100 fails.
+    if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
+        return QStringLiteral("программный заголовок %1 выходит за конец файла").arg(number);
+    // Unsigned wraparound: a physical address near the top of the 64-bit space plus its size
+    // ends up below the start address.
+    if (segment.p_paddr + segment.p_filesz < segment.p_paddr)
+        return QStringLiteral("программный заголовок %1 выходит за конец адресного пространства")
+            .arg(number);
+    return QString();
+}
+
+// Copies the bytes of checked segments out of the file image `file` into `content`.
+void copySegments(const QList<LoadSegment> &loaded, const char *file, ElfContent &content)
+{
+    content.segments.reserve(loaded.size());
+    content.chunks.reserve(loaded.size());
+    for (const LoadSegment &entry : loaded) {
+        const GElf_Phdr &segment = entry.header;
+        // Segments and chunks are appended together, so the same index in both lists describes the
+        // same header.
+        content.segments.append(
+            {segment.p_paddr, static_cast<qint64>(segment.p_offset), static_cast<qint64>(segment.p_filesz)});
+        content.chunks.append(
+            {segment.p_paddr, QByteArray(file + segment.p_offset, static_cast<qsizetype>(segment.p_filesz)),
+             entry.number, 0});
+    }
+}
+
 } // namespace
 
 // Always returns false, so a check can return fail(...) directly.
@@ -89,9 +135,11 @@
     // A position-independent executable (ET_DYN) is placed at the addresses it gives, as from 0.
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
         return fail(QStringLiteral("файл ELF — %1").arg(describeType(header.e_type)));
-    m_content.is64Bit = gelf_getclass(handle.elf) == ELFCLASS64;
+    // Becomes m_content only at the very end, so no failure below leaves a partial image behind.
+    ElfContent content;
+    content.is64Bit = gelf_getclass(handle.elf) == ELFCLASS64;
     if (header.e_entry != 0)
-        m_content.entryPoint = header.e_entry;
+        content.entryPoint = header.e_entry;
 
     // elf_rawfile() gives the whole image, mapped or held, and the segment bytes below are copied
     // straight from it.
@@ -100,7 +148,10 @@
     size_t headerCount = 0;
     if (!file || elf_getphdrnum(handle.elf, &headerCount) != 0)
         return fail(QStringLiteral("не удалось прочитать программные заголовки: %1").arg(libelfError()));
-    m_content.fileSize = static_cast<qint64>(fileSize);
+    content.fileSize = static_cast<qint64>(fileSize);
+
+    // The first pass only checks the headers and remembers those whose bytes are to be copied.
+    QList<LoadSegment> loaded;
 
     qint64 heldBytes = 0;
     for (size_t index = 0; index < headerCount; ++index) {
@@ -113,34 +164,20 @@
         if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
             continue;
         const int number = static_cast<int>(index + 1);
-        if (segment.p_filesz > segment.p_memsz)
-            return fail(QStringLiteral(
-                            "программный заголовок %1 задаёт байтов в файле (%2) больше, чем в памяти (%3)")
-                            .arg(number)
-                            .arg(segment.p_filesz)
-                            .arg(segment.p_memsz));
-        // Written as a subtraction so it cannot overflow: with a 1000-byte file, offset 900 and
-        // 200 file bytes, 200 > 100 fails.
-        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
-            return fail(QStringLiteral("программный заголовок %1 выходит за конец файла").arg(number));
-        // Unsigned wraparound: a physical address near the top of the 64-bit space plus its size
-        // ends up below the start address.
-        if (segment.p_paddr + segment.p_filesz < segment.p_paddr)
-            return fail(QStringLiteral("программный заголовок %1 выходит за конец адресного пространства")
-                            .arg(number));
+        const QString problem = segmentProblem(segment, number, fileSize);
+        if (!problem.isEmpty())
+            return fail(problem);
         // Only segment bytes count toward the limit; the pipe copy in `held` is not counted.
         heldBytes += static_cast<qint64>(segment.p_filesz);
         if (heldBytes > m_memoryLimit)
             return fail(
                 QStringLiteral("загружаемые сегменты занимают больше %1 МиБ; образы больше не принимаются")
                     .arg(m_memoryLimit >> 20));
-        // Segments and chunks are appended together, so the same index in both lists describes the
-        // same header.
-        m_content.segments.append(
-            {segment.p_paddr, static_cast<qint64>(segment.p_offset), static_cast<qint64>(segment.p_filesz)});
-        m_content.chunks.append(
-            {segment.p_paddr, QByteArray(file + segment.p_offset, static_cast<qsizetype>(segment.p_filesz)),
-             number, 0});
+        loaded.append(LoadSegment{number, segment});
     }
+
+    // Every header has passed and the total is within the limit; no check is left from here on.
+    copySegments(loaded, file, content);
+    m_content = std::move(content);
     return true;
 }
